Some of the tests for builds started from the window accept results that the build in question did not produce. In the HTML question test, the last build is judged only by a total number of questions, so it passes even if that build never runs. The builds that follow a stop or a failed start are not checked for beeps or message boxes, and the closing test promises that nothing more is shown but looks only at beeps. Please make these builds answer for their own result file and messages, without weakening any present check.

The weakness is easiest to see at the end of the HTML question test. After the loop, the test clicks `ButtonStart` once more and then expects `messages.questions.size()` to be 2 again. This is meant to say that a name ending in .htm raises no question. But the number 2 was already there before the click, and nothing else is read afterwards, so the check only says that no question was added. A click that starts no build at all satisfies it just as well as a correct build.

With values, suppose the third click does nothing. `out.htm` still holds the page from the Yes round, `messages.questions` still has two entries, and the test passes. I want the same situation to fail. If `out.htm` holds the text "old" before the click and the page is expected after it, an idle click leaves "old" and the `HasSubstr` check fails. The beep count of that click is then 0 where 1 is expected, so there are two independent signs.

The loop above it has a related problem. It runs one build with the answer No and one with Yes, and the number of questions is compared only after both. Two questions for No and none for Yes also add up to 2, provided the name still changes. With a count per build, the No round would report 2 questions against an expected 1 and fail in that round, which also tells the reader where to look.

The common cause is that `messages` accumulates over the whole test. A test with one build can read the totals directly, but a test with several builds needs each build's share. The stop test reads `messages.beeps` after the stopped build and never again, so the next build could beep twice or show an error box after writing the file, and the test would not notice. The test for a result file that cannot be opened has the same gap: its later, successful build is judged by `ReadFile` alone.

I considered keeping the totals and expecting 1, then 2, then 3 beeps as a test goes on. That works, but each number then depends on all the builds before it, and adding a build in the middle means renumbering the rest. I also considered a helper that clicks and returns the difference between the counts before and after. It would ignore anything shown before the first click, which the present totals do include, so the first comparison would become slightly weaker.

So I prefer a fixture function, `TakeShown()`, that returns what has been recorded and empties the records. The first call covers everything since the window was made, which is exactly what the totals cover now, and each later call covers only what came after the previous one. Replacing `messages.beeps` equal to 1 and empty `messages.errors` with one comparison therefore loses nothing. For the HTML test, the per-build expectations of 1, 1 and 0 questions still sum to the 2 that is checked today.

The result is a small struct, `Shown`, with beeps, questions and boxes. The last field adds up errors, plain messages and exceptions, because outside a failed start any of them is an unexpected box. Like `Look`, it gets a defaulted comparison and a stream operator, so a failure prints readable counts instead of raw bytes. Three constants name the expected cases: a single beep, a question followed by a beep, and a single box. They also avoid putting a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into two arguments.

Counting boxes loses their text, and that matters in one place. The open-failure test checks that `messages.errors[0]` contains the Russian text about the result file, so that check has to stay before `TakeShown()` clears the vector. The call therefore takes the place of the `messages.beeps` line that comes after it. The expectation there becomes one box, no beep and no question, which includes the old requirement of zero beeps.

In the HTML test the old text can do more than prove that a build ran. If I put "old" into `out.txt` at the start of each round, the No round must replace it with a page, because `written` is `out.txt` in that case. The Yes round must leave it alone, because its page goes to `out.htm`. A single comparison after the loop then pins down that Yes moves the output rather than duplicating it. The order of the two answers has to stay as it is, for the reason the comment on the loop already gives, and a `SCOPED_TRACE` says which answer a failure belongs to.

The stop test invites one more case. Today the stopped build writes the first report in that test, so a `Header()` result says nothing about older content. Once the next build has written `WholeReport()`, stopping a further build over that longer file must again leave only the header. The result writer overwrites a file from its start and cuts it when closing, so a missed cut would leave old rows behind the header. This is the one situation in which a stale result could be mistaken for a stopped build's own output.

For that second stop I do not need the `clicks` counter again. While a build runs, a click on the start button only asks it to stop, so clicking at every call of the hook is harmless and the lambda stays a single statement. I would still expect exactly one beep from this build, since a stopped build beeps once however often it was asked to stop.

The open-failure test gains the mirror image of what it has. After the successful build, pointing `EditResultFile` back to the impossible folder and clicking should give one new box, no beep and an idle window, while `out.txt` keeps the complete report. With running totals this would read as two errors and one beep, which hides whether the beep came from the right build. With `TakeShown()` the expectation is the same as for the first failure.

The closing test is named for showing nothing more, yet it only requires `messages.beeps` to be 0. An error box after the close would pass. Comparing `TakeShown()` with an empty `Shown` covers the beep as before and adds questions and every kind of box. I leave the caption and buttons out of it, because what the form should look like after a close is not settled by these checks and would have to be confirmed first.

All of this stays in the test code and uses only public members of the recording host, so the window model does not change. The new expectations follow from what the tests already state: a completed or stopped build beeps once, a failed start shows a box without a beep, and the window returns to `kIdle`. The only inference is that nothing shows a plain message or an exception box while the fixture sets itself up, which is probably safe with an empty preset store in memory.

@@ -39,6 +39,27 @@
 // The look before a build and again after it, however it ended. Every field takes part in the
 // comparison.
 const Look kIdle = {false, "KeshArborix 1.8", "Построить дерево", "Arborix", true, true, true};
+
+// How often the user was told something, as TakeShown() counts it.
+struct Shown {
+  int beeps = 0;
+  size_t questions = 0;
+  size_t boxes = 0;  // error boxes of both kinds and information boxes
+  bool operator==(const Shown&) const = default;
+};
+
+// For the message of a failed comparison, as with Look.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << "beeps: " << shown.beeps << ", questions: " << shown.questions
+             << ", boxes: " << shown.boxes;
+}
+
+// A build that ran to its end or was stopped by the button: the beep and nothing else.
+const Shown kOnlyABeep = {.beeps = 1};
+// The same after the question about the extension.
+const Shown kQuestionAndBeep = {.beeps = 1, .questions = 1};
+// A build that could not start: the error box and no beep.
+const Shown kOnlyABox = {.boxes = 1};
 
 // A flat list of names with its header line, of a small tree.
 class BuildInWindowTest : public ::testing::Test, public WindowHarness {
@@ -84,6 +105,20 @@
            Row(work_ + "/Docs/b.txt") + Row(work_ + "/Src") + Row(work_ + "/Src/c.txt");
   }
 
+  // What was shown since the last call, at first since the window was made. The records are emptied,
+  // so each build of a test answers for itself and not for the builds before it.
+  Shown TakeShown() {
+    const Shown shown = {
+        messages.beeps, messages.questions.size(),
+        messages.errors.size() + messages.messages.size() + messages.exceptions.size()};
+    messages.beeps = 0;
+    messages.questions.clear();
+    messages.errors.clear();
+    messages.messages.clear();
+    messages.exceptions.clear();
+    return shown;
+  }
+
   TempDir dir_;
   std::string work_;
 };
@@ -134,30 +169,50 @@
   // A stopped build leaves a closed file with the header and no rows, and still beeps once.
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), Header());
   EXPECT_EQ(LookNow(), kIdle);
-  EXPECT_EQ(messages.beeps, 1);
-  EXPECT_THAT(messages.errors, IsEmpty());
+  EXPECT_EQ(TakeShown(), kOnlyABeep);
 
   // The next build starts afresh.
   runner.at_folder = nullptr;
   form().ButtonStart.Click();
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), WholeReport());
+  EXPECT_EQ(LookNow(), kIdle);
+  EXPECT_EQ(TakeShown(), kOnlyABeep);
+
+  // A build stopped over that longer report leaves none of its rows behind. Clicking at every call
+  // does no harm: each click only asks the running build to stop.
+  runner.at_folder = [&](uint64_t) { form().ButtonStart.Click(); };
+  form().ButtonStart.Click();
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), Header());
+  EXPECT_EQ(LookNow(), kIdle);
+  EXPECT_EQ(TakeShown(), kOnlyABeep);
 }
 
 TEST_F(BuildInWindowTest, TheHtmlQuestionChangesTheExtensionOnYesOnly) {
   WriteFile(dir_ / "style.css", "td { }");
   form().EditStylesFile.SetText(dir_ / "style.css");
   form().RadioButtonResultHtml.SetChecked(true);
+  const auto is_page = HasSubstr("<style type=\"text/css\">\r\n<!--\r\ntd { }");
   // No must come before Yes: after Yes the name ends in .htm and the question is not asked again.
   for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    // No replaces this text with the page, Yes leaves it alone.
+    WriteFile(dir_ / "out.txt", "old");
     messages.answer_yes = yes;
     form().ButtonStart.Click();
     const std::string written = yes ? dir_ / "out.htm" : dir_ / "out.txt";
     EXPECT_EQ(form().EditResultFile.text, written);
-    EXPECT_THAT(ReadFile(written), HasSubstr("<style type=\"text/css\">\r\n<!--\r\ntd { }"));
-  }
-  EXPECT_EQ(messages.questions.size(), 2u);
-  form().ButtonStart.Click();  // the name has its extension now: no question
-  EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_THAT(ReadFile(written), is_page);
+    EXPECT_EQ(TakeShown(), kQuestionAndBeep);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "old");
+
+  // The name has its extension now: no question. The page of the build before is overwritten first,
+  // so a page found afterwards comes from this build.
+  WriteFile(dir_ / "out.htm", "old");
+  form().ButtonStart.Click();
+  EXPECT_EQ(form().EditResultFile.text, dir_ / "out.htm");
+  EXPECT_THAT(ReadFile(dir_ / "out.htm"), is_page);
+  EXPECT_EQ(TakeShown(), kOnlyABeep);
 }
 
 TEST_F(BuildInWindowTest, AResultFileThatCannotBeOpenedLeavesTheWindowIdle) {
@@ -167,11 +222,20 @@
   EXPECT_THAT(messages.errors[0], HasSubstr("Не могу открыть файл-результат на запись!"));
   EXPECT_EQ(LookNow(), kIdle);
   // The beep marks a build that ran to its end or was stopped, not one that never began.
-  EXPECT_EQ(messages.beeps, 0);
+  EXPECT_EQ(TakeShown(), kOnlyABox);
 
   form().EditResultFile.SetText(dir_ / "out.txt");
   form().ButtonStart.Click();
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), WholeReport());
+  EXPECT_EQ(LookNow(), kIdle);
+  EXPECT_EQ(TakeShown(), kOnlyABeep);
+
+  // A failed start after a good build is told like the first one and leaves the report alone.
+  form().EditResultFile.SetText(dir_ / "no/such/folder/out.txt");
+  form().ButtonStart.Click();
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), WholeReport());
+  EXPECT_EQ(LookNow(), kIdle);
+  EXPECT_EQ(TakeShown(), kOnlyABox);
 }
 
 TEST_F(BuildInWindowTest, ClosingDuringTheScanStopsTheBuildAndShowsNothingMore) {
@@ -182,8 +246,8 @@
   form().ButtonStart.Click();
   EXPECT_EQ(runner.waits, 1);
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), Header());
-  // Unlike a stop by the button, closing ends without a beep.
-  EXPECT_EQ(messages.beeps, 0);
+  // Unlike a stop by the button, closing ends without a beep; no question or box appears either.
+  EXPECT_EQ(TakeShown(), Shown{});
   EXPECT_FALSE(model.busy());
 }
 
